The Windows and system folders found at start-up can be wrong. A path with characters outside the system's ANSI code page comes back with those characters replaced. A path of 255 characters or more is lost and becomes a lone backslash, and a folder that is a drive root ends in two backslashes. The system drive and the log folder are derived from these values, so they go wrong too. Both folders should come back as Windows spells them, whatever their length, ending in one backslash. When Windows gives no path, the result should stay a lone backslash.

FindFolder asks Windows for a folder through a function pointer of the ANSI kind, with a buffer of 256 bytes of which it offers 255. It converts the answer with FromAnsi and appends a backslash. Establish calls it for WindowsFolder and SystemFolder, then takes SystemDrive from the first three characters of SystemFolder and puts LogFiles under it. A wrong answer from FindFolder therefore spreads into several other values.

The first fault is the trip through the ANSI code page. Windows keeps these paths in Unicode, and the ANSI functions must squeeze them into the code page before FromAnsi ever runs. Take a Windows folder called D:\Окна on a machine with a Western code page. GetWindowsDirectoryA has no Cyrillic letters to answer with, so the result is most likely "D:\????", and WindowsFolder becomes "D:\????\". No folder can have that name, so nothing is found there. FromAnsi cannot repair this, because the letters are gone before it sees the bytes. With GetWindowsDirectoryW the same folder gives "D:\Окна\".

The second fault is the fixed size. With 255 offered, a path of up to 254 characters fits beside its terminating null. For anything longer the function returns the size it needs, and FindFolder answers with a lone backslash as if the call had failed. A system folder of 300 characters returns 301 today, so SystemFolder is "\", SystemDrive is "\" instead of something like "C:\", and the log folder becomes "\LogFiles\" on whatever drive is current. Such long paths are rare, but the returned length already says how to get the right answer.

The third fault is the unconditional backslash. Windows returns these folders without a trailing backslash unless the folder is a drive root. When Windows is installed in the root, the call yields "C:\" and FindFolder turns it into "C:\\", with two backslashes. Windows often tolerates that in a path, but it is a different string for anything that compares or displays it. I add the backslash only when the path does not already end in one, so the root stays "C:\", while "C:\Windows" still becomes "C:\Windows\".

For the length I start with a string of MAX_PATH characters and call again while the returned length is not smaller than the string. Doubling the buffer would also work, but these two functions report the required size, so I grow straight to it. I resize to the returned length plus one rather than to the length itself. That way the buffer grows strictly on each pass, and the loop cannot repeat with the same size even if a returned length equals it. In the 300-character case the first call returns 301, the string grows to 302, the second call returns 300, and the loop ends.

I considered simply enlarging the array and keeping the ANSI functions. That would move the length limit without removing it, and it would leave the replaced characters as they are. Switching to the wide functions is the only way to keep every character, and it also makes the conversion in FindFolder unnecessary. The array include has no purpose after that, so I include the string header in its place, since FindFolder now builds its buffer in a std::wstring.

A failed call must keep its present meaning. A length of 0 leaves the loop at once, the string is resized to nothing, and the empty path receives its backslash, so the result is still "\". This also holds if the second call fails after the first one asked for more room. For an ordinary system folder such as "C:\Windows\System32" the result is the same as today, and SystemDrive is still "C:\".

FindFolder takes the lookup as a function pointer, which suits a test with stand-in functions, although it is local to this source file and would have to be reached some other way. The cases worth pinning down are a plain path, a path with characters outside the code page, a path longer than MAX_PATH, a drive root and a length of 0. Through Establish, a test on a normal machine can check that both folders end in exactly one backslash and that SystemDrive matches the start of SystemFolder.

@@ -3,14 +3,16 @@
  * the program's subfolders from the executable's path, and finds the Windows and system folders.
  * It makes sure a LogFiles folder under the system folder exists, points the log there and writes
  * a start entry. Then it looks for Notepad and hh.exe and creates the saved-games folder when it
- * is absent. Every folder ends in a backslash so names are appended directly; the log folder must
- * be set before the first WriteLog, and FindProgram needs both system folders filled.
+ * is absent. The Windows and system folders are asked for in Unicode and at their full length, so
+ * they stay as Windows spells them. Every folder ends in a backslash so names are appended
+ * directly; the log folder must be set before the first WriteLog, and FindProgram needs both
+ * system folders filled.
  */
 #include "clock/modEnvironment.h"
 
 #include "platform/Ansi.h"
 
-#include <array>
+#include <string>
 
 namespace modEnvironment {
 
@@ -28,12 +30,22 @@
     return WindowsVersionName(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
 }
 
-// On failure (length 0) or when the path is too long, the result is a lone backslash.
-std::wstring FindFolder(UINT(WINAPI* find)(LPSTR, UINT)) {
-    std::array<char, 256> buffer{};
-    const UINT length = find(buffer.data(), 255);
-    // A length past the buffer says what would be needed; nothing was written then.
-    return length < 255 ? FromAnsi({buffer.data(), length}) + L"\\" : L"\\";
+// The functions passed here are the Unicode ones: the ANSI ones replace each character that the
+// code page lacks, and the path then names no folder. On failure (length 0) the result is a lone
+// backslash.
+std::wstring FindFolder(UINT(WINAPI* find)(LPWSTR, UINT)) {
+    std::wstring path(MAX_PATH, L'\0');
+    UINT length = find(path.data(), static_cast<UINT>(path.size()));
+    // A path that fits is shorter than the buffer. Any other length says what is needed, and the
+    // one character more makes sure that the buffer grows each time.
+    while (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = find(path.data(), static_cast<UINT>(path.size()));
+    }
+    path.resize(length);
+    // Only the root of a drive, such as "C:\", comes with its backslash.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
 }
 
 // The Windows folder is searched before the system folder. The result is empty when neither holds
@@ -78,8 +90,8 @@
     environment.SavedGamesFolder = environment.ProgramFolder + L"SavedGames\\";
     environment.DataFolder = environment.ProgramFolder + L"Data\\";
 
-    environment.WindowsFolder = FindFolder(GetWindowsDirectoryA);
-    environment.SystemFolder = FindFolder(GetSystemDirectoryA);
+    environment.WindowsFolder = FindFolder(GetWindowsDirectoryW);
+    environment.SystemFolder = FindFolder(GetSystemDirectoryW);
     // The first three characters, such as "C:\" from "C:\Windows\System32\".
     environment.SystemDrive = environment.SystemFolder.substr(0, 3);
     environment.LogFilesFolder = environment.SystemFolder + L"LogFiles\\";
